The Ptr tests say little about assignment beyond how many objects are alive afterwards. They do not state how often an assignment counts up and down, what the Ptr holds while the old object is being destroyed, or whether a Ptr can be assigned from a member of the object it is about to drop. Code that walks a linked chain needs that last guarantee. Please cover these cases, including assignment to and from null and from the bare pointer already held. The null test and the many-threads test should also check the count downs, and the two-holder test should show when they happen.

The need comes from what the present checks can and cannot distinguish. After first = same, the test for holders looks at alive and expects 1, then assigns nullptr and expects 0. That shows that the object survives assignment to itself and that it goes in the end. It says nothing about the work done in between, nor about the moment at which the old object is destroyed.

Assignment is the delicate operation of a counting pointer, because it gains one object and loses another, and the loss can run arbitrary destructor code. Ptr takes the right side by value, swaps the pointers and lets the parameter release the old object. That order is a good property, and code can come to depend on it without anyone noticing, so I want tests that state it.

A plausible alternative shows the gap. Suppose someone writes an assignment that takes a const reference, returns early when both sides hold the same object, releases the old object and only then reads the right side. The early return satisfies the self-assignment check, and assigning nullptr still deletes the object. Yet the operator breaks as soon as the right side lives inside the object being released.

The natural example is walking a chain with head = head->next. I add a small Node that derives from Counted and has a Ptr to the next Node. With three nodes, alive starts at 3. With the existing Ptr, the first step copies next into the parameter, so the second node has two holders; the first node then goes and takes its own reference with it. One holder remains and alive is 2. The following steps give 1 and 0, and head ends up null. With the faulty operator above, the first release would delete all three nodes, and the right side would then be read from a destroyed object.

The second ordering question is what the Ptr itself holds while the old object's destructor runs. A destructor may reach the Ptr that used to hold it, for example through an owner that it refers to. If the pointer were replaced only after the release, the destructor would find the address of the object being destroyed. I add an Observer that stores a reference to a Ptr and, in its destructor, records what that Ptr holds.

For holder = other, the recorded pointer has to equal other.get(). For holder = nullptr, it has to be null. The first assignment leaves seen at a non-null value, so the null check cannot pass merely because seen still has its initial value. Both Observers are gone before holder goes out of scope, which matters because each refers to holder and must not outlive it. Only the separate object held by other remains at the end, so alive is 1.

Next come the counts. Ledger already reports count ups and count downs since it was made, so I can make a fresh one around each single assignment. With holder and other on different objects, holder = other should give one up and one down. Assigning nullptr afterwards should give no up and one down, and assigning other to the now null holder should give one up and no down. Throughout those last two steps alive stays at 1, because other keeps its object.

I make a separate Ledger for each step instead of keeping running totals. With totals, an error in the first assignment would shift the expected values of the later ones, and a reader would have to do sums to see what each line means. With a narrow scope, the two numbers describe exactly one operation. The by-value parameter has been destroyed by the end of the full expression, so its release falls inside the scope that measures it.

For self-assignment I do not demand an exact number. The existing Ptr counts once up and once down, but an assignment that recognised the same object and counted nothing would be just as correct. What matters is that the two numbers agree. I keep the alive check directly after first = same, and then assign first.get() to first. That is safe only because the count is stored in the object, so a Ptr made from a bare pointer joins the existing holders instead of starting a count of its own.

The null test checks only countsUp at present. A wrong count down for a null Ptr would probably crash in most implementations, but the expectation belongs there in writing. Null Ptrs that stay alive to the end of the test release nothing before the check, so a bare countsDown expectation would prove little. Assigning none and then nullptr to a null Ptr makes parameters that are destroyed before the check, and that gives it something to observe. Both counts have to be 0.

CountsGoThroughTheService expects two ups and two downs after its scope has closed. From those totals alone one cannot tell whether the downs belong to the end of the holders or happen earlier. Inside the scope, with first and second both alive, the values should be 2 and 0. The existing totals stay, so the test then shows both stages.

In the test with many threads, alive at 0 shows that the object was deleted. I also want the count downs to equal the count ups after all threads are joined. An exact total would be fragile, because Ptr has no move constructor and handing the lambda to std::thread may copy it a number of times that depends on the library. A lower bound is safe: one for the outer holder, and for each of the 4 threads one for the captured copy and 10000 for the loop, which gives 1 + 4 * 10001 = 40005. The counters may be used from any thread, and the read comes after the joins, so the test needs no further synchronisation.

The helper types can stay small. Node inherits Counted's constructor just as Derived does, and its Ptr member may name the still incomplete Node because Ptr only stores a pointer to it. Observer needs its own constructor for the two references. Both use Counted for their lifetime, so alive keeps a single meaning across the tests. I considered recording through Counted itself, but then every test would carry state that only one of them needs.

All of this should pass with Ptr as it stands, since each expectation follows from copying, then swapping, then releasing. I put the three tests about assignment into a PtrAssignment suite of their own, so that a failure there points straight at that operator. The existing checks remain with their values, and nothing outside the tests has to change.

@@ -28,6 +28,26 @@
   using Counted::Counted;
 };
 
+// Node holds the next object of a chain.
+struct Node : Counted {
+  using Counted::Counted;
+  Zr::Ptr<Node> next;
+};
+
+// Observer records, while it is destroyed, what the given Ptr holds at that moment. The Ptr must
+// outlive it.
+struct Observer : Counted {
+  Observer(int& alive, const Zr::Ptr<Counted>& holder, const Counted*& seen)
+    : Counted(alive), holder_(holder), seen_(seen)
+  {
+  }
+  ~Observer() override { seen_ = holder_.get(); }
+
+private:
+  const Zr::Ptr<Counted>& holder_;
+  const Counted*& seen_;
+};
+
 // Action counts its life in the same way and records whether execute ran.
 struct Action : iExecutableAction {
   explicit Action(int& alive) : alive_(alive) { ++alive_; }
@@ -61,6 +81,9 @@
   {
     // Two holders give two count ups and two count downs through the ledger.
     const Zr::Ptr<Counted> first(new Counted(alive)), second = first;
+    EXPECT_EQ(ledger.countsUp(), 2);
+    // Nothing is counted down while both still hold the object.
+    EXPECT_EQ(ledger.countsDown(), 0);
   }
   EXPECT_EQ(ledger.countsUp(), 2);
   EXPECT_EQ(ledger.countsDown(), 2);
@@ -85,7 +108,13 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(copy.get(), nullptr);
   EXPECT_EQ(fromNull.get(), nullptr);
+  // Neither does assigning null to a null Ptr, although each assignment destroys a null Ptr.
+  Zr::Ptr<Counted> assigned;
+  assigned = none;
+  assigned = nullptr;
+  EXPECT_FALSE(assigned);
   EXPECT_EQ(ledger.countsUp(), 0);
+  EXPECT_EQ(ledger.countsDown(), 0);
 }
 
 TEST(Ptr, HoldersKeepTheObject)
@@ -104,11 +133,82 @@
   EXPECT_EQ(alive, 1);
   auto& same = first;
   // Assigning a Ptr to itself must not delete the object it holds.
+  const Ledger ledger;
   first = same;
+  EXPECT_EQ(alive, 1);
+  // Nor must assigning the bare pointer to that object, because the count is in the object.
+  first = first.get();
+  EXPECT_EQ(ledger.countsUp(), ledger.countsDown());
   EXPECT_EQ(alive, 1);
   // Assigning nullptr drops the last holder and deletes the object.
   first = nullptr;
   EXPECT_EQ(alive, 0);
+}
+
+TEST(PtrAssignment, CountsTheNewObjectUpAndTheOldOneDown)
+{
+  int alive = 0;
+  Zr::Ptr<Counted> holder(new Counted(alive));
+  const Zr::Ptr<Counted> other(new Counted(alive));
+  {
+    const Ledger ledger;
+    holder = other;
+    EXPECT_EQ(ledger.countsUp(), 1);
+    EXPECT_EQ(ledger.countsDown(), 1);
+  }
+  EXPECT_EQ(alive, 1);
+  {
+    // Null has no object to count up.
+    const Ledger ledger;
+    holder = nullptr;
+    EXPECT_EQ(ledger.countsUp(), 0);
+    EXPECT_EQ(ledger.countsDown(), 1);
+  }
+  {
+    // A null Ptr has no old object to count down.
+    const Ledger ledger;
+    holder = other;
+    EXPECT_EQ(ledger.countsUp(), 1);
+    EXPECT_EQ(ledger.countsDown(), 0);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(PtrAssignment, HoldsTheNewObjectBeforeTheOldOneGoes)
+{
+  int alive = 0;
+  const Counted* seen = nullptr;
+  const Zr::Ptr<Counted> other(new Counted(alive));
+  Zr::Ptr<Counted> holder;
+  holder = new Observer(alive, holder, seen);
+  // The destructor of Observer runs during the assignment and must find the new object in holder.
+  holder = other;
+  EXPECT_EQ(seen, other.get());
+  holder = new Observer(alive, holder, seen);
+  holder = nullptr;
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(PtrAssignment, StepsAlongAChain)
+{
+  int alive = 0;
+  const Ledger ledger;
+  Zr::Ptr<Node> head;
+  for (int i = 0; i < 3; ++i) {
+    const Zr::Ptr<Node> node(new Node(alive));
+    node->next = head;
+    head = node;
+  }
+  EXPECT_EQ(alive, 3);
+  // The right side is a member of the object that loses its last holder, so the next object must
+  // have its new holder before the old one goes.
+  for (int left = 2; left >= 0; --left) {
+    head = head->next;
+    EXPECT_EQ(alive, left);
+  }
+  EXPECT_FALSE(head);
+  EXPECT_EQ(ledger.countsUp(), ledger.countsDown());
 }
 
 TEST(Ptr, ActionIsDeletedWholeThroughItsBase)
@@ -132,6 +232,7 @@
 TEST(PtrThreads, CopiesOnManyThreadsDeleteTheObjectOnce)
 {
   int alive = 0;
+  const Ledger ledger;
   std::vector<std::thread> threads;
   {
     // The outer holder goes out of scope while the threads may still run, so the last release can
@@ -146,5 +247,9 @@
   for (std::thread& thread : threads)
     thread.join();
   threads.clear();
-  EXPECT_EQ(alive, 0);
-}
+  // The outer holder counts up once, and each thread once for its captured copy and once for each
+  // pass of its loop. Handing the lambda to the thread may copy it more often.
+  EXPECT_GE(ledger.countsUp(), 1 + 4 * (1 + 10000));
+  EXPECT_EQ(ledger.countsDown(), ledger.countsUp());
+  EXPECT_EQ(alive, 0);
+}
